Every wake-up of the event loop pays for every timer that exists, even when almost all of them are switched off. Finding the due timers walks the whole set once for each timer that fires and once more to finish, and working out how long to sleep walks it again. A program with hundreds of idle timers repeats that work on each animation tick. The cost should depend on the timers that are running and near their due time, not on how many exist. Firing order, the once-per-call rule and the reported due and wake times must stay as they are.

The timer list holds a plain vector of every `TTimerEntry` in the process. The constructor pushes the timer in and the destructor takes it out, so a timer that has never been enabled sits there beside the running ones. Each question about timers is then answered by walking that vector and skipping the entries that are not `Armed()`.

`NextDue` is the expensive case, because `ProcessTimers` calls it in a loop until it returns null. With k timers firing in one call, the vector is walked k + 1 times. `NextTimerDue` walks it once and `NextTimerWake` twice. The form event loops call `ProcessTimers` and then `NextTimerWake`, so this is a cost per wake-up and not a rare one.

Suppose 300 timers exist, one is armed, and it is due. At present `ProcessTimers` looks at 300 entries to find it and at 300 more to learn that nothing else is due, and `NextTimerWake` then looks at 600. If the armed timers are kept in due order, the first search looks at one entry, the second looks at the same timer with its later due time and stops, and the wake calculation looks at one.

The order I need is already written down in `NextDue`: the earliest `FDue` first, and the lower `FSequence` when two due times are equal. A `std::map` keyed by that pair gives exactly this order, and its first entry is the next timer to fire. `FSequence` is taken from a counter on every restart, so two started timers never share a key.

I considered keeping the vector and merely dropping disabled timers from it. That helps with the idle ones, but the repeated search for each firing remains, and so does the full walk for the next due time. A binary heap would give a cheap minimum, but stopping or freeing a timer in the middle of it needs either a stored position, for which `TTimerEntry` has no member, or stale entries that have to be recognised later. The ordered map supports removal by key using only the two fields that a timer already has.

The main risk of such a container is a key that changes while the entry is inside. `FDue` and `FSequence` are assigned in one place, `TTimerList::Restart`, so that function takes the entry out under the old key, assigns the new values, and puts it back. Extracting the map node and giving it the new key means that a running timer does not allocate memory each time it fires; only a timer that was not queued needs a new node.

Armed means enabled with an interval above zero, so there are two ways to leave the queue without being destroyed. `SetEnabled(false)` has to remove the entry explicitly, since today it only clears the flag. `SetInterval(0)` on an enabled timer already goes through `Restart`, and there the extracted node is simply not put back when `Armed()` is false. The due time and the sequence are still assigned in that case, as they are now, so `DueMs()` gives the same value.

Removing a timer that is not queued must be harmless, because the destructor does it for every timer. A timer that was never started has the key (0, 0), and the sequence counter starts at 1, so that key matches nothing. A stopped timer keeps its last key, which no other timer can receive. No separate flag for membership is needed.

The constructor looks as if it could become empty, but it should still touch the list. The list is a function-local static, and today any timer with static lifetime constructs it first, which makes the list outlive that timer. If the list were first created when the timer is enabled, it could be destroyed before the timer, and the timer's destructor would then use a dead map. Calling `Get()` in the constructor keeps the safe order.

The once-per-call rule needs care. Normally a restarted timer is due after the `now` that `ProcessTimers` read at its start, so it falls behind the cut-off by itself. A handler can install another clock, however, and a later restart in the same call may then give a due time at or before `now`. I therefore keep the comparison of `FRound` with `Round`: `NextDue` steps over entries that have already fired and stops at the first key later than `now`. It also begins at the front on every call and holds no iterator while a handler runs, so handlers may still start, stop or free timers.

`NextTimerWake` can become a single walk. Going in due order, I keep the smallest due time plus slack seen so far in `latest` and the current due time in `wake`. Slack is never negative, so once a due time exceeds `latest`, neither that timer nor any later one can lower it, and the walk ends. When a timer does lower `latest`, the new value is at least its own due time, and therefore at least every due time already accepted, so `wake` stays valid.

The example in the existing comment confirms this. A 50 ms timer due at 90 has a quarter of 12 and so a slack of 25, which gives `latest` 115 and `wake` 90. The 15 ms timer due at 100 is within 115, has no slack, and brings `latest` to 100 and `wake` to 100. The present two loops also give 100. If the short timer were due at 120 instead, the walk would stop there and return 90; today the minimum is 115, and the last due time up to it is 90 as well.

`NextTimerDue` reduces to the first key, or -1 for an empty queue. The present loop uses a negative value to mean that nothing has been found yet, so it already relies on clock times not being negative, and I keep that assumption. The tests that expect -1 when no timer is armed still get it, because disabled timers and timers with an interval of 0 are not in the queue.

Tests should pin the behaviour that the queue could break. Two timers due at the same time must fire in the order in which they were started, and restarting the first one must put it behind the second. Disabling a timer, setting its interval to 0 and destroying it should each make `NextTimerDue` move to the next timer or to -1, and enabling it again or giving it an interval should bring it back. A handler that frees its own timer or stops another due one is worth a case too, along with wake times for timers created in a different order from their due times.

@@ -1,15 +1,17 @@
 /*
  * Supplies the user interface's milliseconds from a replaceable clock and runs timers against
- * them. Timers register themselves in one process-wide list when constructed; ProcessTimers fires
- * the due ones, while NextTimerDue and NextTimerWake tell a caller how long it may sleep. The
- * clock, the date-time base and the list are static state without a lock, so they belong to one
- * thread. TScopedTestClock drives the same timer code in simulated time.
+ * them. Armed timers wait in one process-wide queue in the order in which they are due, so timers
+ * that are switched off cost nothing there. ProcessTimers fires the due ones from the front, while
+ * NextTimerDue and NextTimerWake tell a caller how long it may sleep. The clock, the date-time base
+ * and the queue are static state without a lock, so they belong to one thread. TScopedTestClock
+ * drives the same timer code in simulated time.
  */
 #include "platform/ui/Clock.hpp"
 
 #include <algorithm>
 #include <chrono>
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace ui {
 
@@ -70,7 +72,12 @@
 
 // ---------------------------------------------------------------------------------------------
 struct TTimerList {
-  std::vector<TTimerEntry*> Timers;
+  // The due time, then the order of starting: the order in which timers fire.
+  using TKey = std::pair<int64_t, uint64_t>;
+
+  // Holds the armed timers and no others. A timer's key is its FDue and FSequence; only Restart
+  // changes these, and it moves the timer to its new place at the same time.
+  std::map<TKey, TTimerEntry*> Queue;
   uint64_t NextSequence = 1;
   uint64_t Round = 0;
 
@@ -79,40 +86,58 @@
     return list;
   }
   static void MarkFired(TTimerEntry& t) { t.FRound = Get().Round; }
+  // Every start takes a new sequence number, from 1 on. So the key of a timer that is not queued,
+  // never started or stopped since, matches no entry.
+  static TKey Key(const TTimerEntry& t) { return {t.FDue, t.FSequence}; }
   static void Restart(TTimerEntry& t) {
+    auto& list = Get();
+    // Taken out under the old key, before the fields that make up the key change.
+    auto node = list.Queue.extract(Key(t));
     t.FDue = NowMs() + t.FInterval;
-    t.FSequence = Get().NextSequence++;
-  }
+    t.FSequence = list.NextSequence++;
+    if (!t.Armed()) return;  // an interval of 0 never fires, so the timer stays out
+    if (node.empty()) {
+      list.Queue.emplace(Key(t), &t);
+    } else {
+      // The node is used again: a running timer allocates nothing when it fires.
+      node.key() = Key(t);
+      list.Queue.insert(std::move(node));
+    }
+  }
+  // Takes the timer out of the queue; does nothing when it is not queued.
+  static void Stop(const TTimerEntry& t) { Get().Queue.erase(Key(t)); }
   // The armed timer that is due earliest at or before `now` and has not fired in this round.
-  TTimerEntry* NextDue(int64_t now) {
-    TTimerEntry* best = nullptr;
-    for (auto* t : Timers) {
-      if (!t->Armed() || t->FDue > now || t->FRound == Round) continue;
-      if (!best || t->FDue < best->FDue || (t->FDue == best->FDue && t->FSequence < best->FSequence)) best = t;
+  TTimerEntry* NextDue(int64_t now) const {
+    for (const auto& [key, t] : Queue) {
+      if (key.first > now) break;
+      // A timer that fired in this round is due again only if a handler turned the clock back.
+      if (t->FRound != Round) return t;
     }
-    return best;
+    return nullptr;
   }
 };
 
-TTimerEntry::TTimerEntry() { TTimerList::Get().Timers.push_back(this); }
-
-TTimerEntry::~TTimerEntry() {
-  auto& v = TTimerList::Get().Timers;
-  v.erase(std::remove(v.begin(), v.end(), this), v.end());
-}
+// A new timer is not armed and so not queued. The call creates the list before the first timer is
+// complete, so that the list outlives timers with static lifetime, whose destructors use it.
+TTimerEntry::TTimerEntry() { TTimerList::Get(); }
+
+TTimerEntry::~TTimerEntry() { TTimerList::Stop(*this); }
 
 void TTimerEntry::Restart() { TTimerList::Restart(*this); }
 
 void TTimerEntry::SetEnabled(bool value) {
   if (value == FEnabled) return;
   FEnabled = value;
-  if (value) Restart();
+  if (value)
+    Restart();
+  else
+    TTimerList::Stop(*this);
 }
 
 void TTimerEntry::SetInterval(uint32_t value) {
   if (value == FInterval) return;
   FInterval = value;
-  if (FEnabled) Restart();
+  if (FEnabled) Restart();  // with an interval of 0 this takes the timer out of the queue
 }
 
 int ProcessTimers() {
@@ -121,7 +146,8 @@
   // Read once, so time spent in handlers makes no further timers due in this call.
   const int64_t now = NowMs();
   int fired = 0;
-  // Each turn searches the list afresh, so handlers may add or remove timers.
+  // Each turn begins at the front of the queue again and no iterator is held while a handler runs,
+  // so handlers may start, stop, add or free timers.
   while (TTimerEntry* t = list.NextDue(now)) {
     // Marked and restarted before the handler runs: the timer may be gone afterwards, and a
     // handler that disables it or changes its interval has the last word.
@@ -138,26 +164,28 @@
 }
 
 int64_t NextTimerDue() {
-  int64_t due = -1;
-  for (auto* t : TTimerList::Get().Timers)
-    if (t->Armed() && (due < 0 || t->DueMs() < due)) due = t->DueMs();
-  return due;
+  const auto& queue = TTimerList::Get().Queue;
+  return queue.empty() ? -1 : queue.begin()->first.first;
 }
 
 int64_t NextTimerWake() {
-  const auto& timers = TTimerList::Get().Timers;
+  const auto& queue = TTimerList::Get().Queue;
   auto slack = [](const TTimerEntry* t) -> int64_t {
     return t->Interval() >= 50 ? std::max<int64_t>(t->Interval() / 4, 25) : 0;
   };
   // A 15 ms timer due at 100 and a 50 ms one due at 90 give min(100, 90 + 25) = 100, so both fire
   // on a wake-up at 100.
   int64_t latest = -1;  // the latest wake-up that keeps every timer within its slack
-  for (const auto* t : timers)
-    if (t->Armed() && (latest < 0 || t->DueMs() + slack(t) < latest)) latest = t->DueMs() + slack(t);
-  if (latest < 0) return -1;
-  int64_t wake = -1;  // the last due time up to then, so that no timer fires later than it must
-  for (const auto* t : timers)
-    if (t->Armed() && t->DueMs() <= latest && t->DueMs() > wake) wake = t->DueMs();
+  int64_t wake = -1;    // the last due time up to then, so that no timer fires later than it must
+  for (const auto& [key, t] : queue) {
+    const int64_t due = key.first;
+    // Slack is never negative, so neither this timer nor one behind it can lower `latest`.
+    if (latest >= 0 && due > latest) break;
+    // The limit is not before `due`, so the due times passed so far remain within `latest`.
+    const int64_t limit = due + slack(t);
+    if (latest < 0 || limit < latest) latest = limit;
+    wake = due;
+  }
   return wake;
 }
 
